A hub comes from the host, and its operations are meant to report problems in their results and throw nothing. When a host's hub throws anyway, CurrentHub lets the exception run straight into the caller, which only checks the result. Every operation that CurrentHub forwards should contain such an exception and report it as its own failure, keeping the message. Conflict and missing-item errors must stay recognisable as such, because callers treat them differently. lastSyncTime() has no way to report a failure, so it should answer as if the hub had never synced.

CurrentHub stands between the rest of the program and a hub that a host supplies. The interface promises that an operation throws nothing and that whatever went wrong is in its result. CurrentHub relies on that promise without enforcing it: most operations are a single `get().and_then(...)` expression, and `and_then` only deals with a stored failure. It does not catch what the lambda throws, so an exception raised inside the hub passes through CurrentHub unchanged.

The promise is easy for a host to break. The failures that a hub is supposed to return are themselves exception classes: `Ox::HubLibrariesCache::Exception` derives from `std::runtime_error`, and `HubItemConflictError` and `HubItemMissingError` derive from it. Throwing one is the natural thing to do deep inside a host's code, and one forgotten handler is enough for it to escape. JSON or network code can raise other standard exceptions as well. A caller that handles only the result probably has no `try` around the call.

Take `updateTool` on a hub that throws `HubItemConflictError("newer state")`. Under the present lines the lambda throws, `and_then` does not return, and the caller gets an exception instead of a `Result<std::string>`. With the change, the caller gets a result without a value, whose `error()` points to a `HubItemConflictError` with the text "newer state". That is the same answer a well-behaved hub would give by returning the failure.

The refresh operations have the same gap in another form. If `fetchItems` throws `std::runtime_error("timeout")`, the conditional expression in the present code never produces a `HubLibraryRefreshResult`. Afterwards the exception becomes an `Exception` with the message "timeout", and the result is built from it through the same constructor that already serves a missing hub. The caller then sees an ordinary failed refresh.

I want one place that makes the call, not a `try` block in each operation. A small function template, `callHub`, takes the copied Hub and the lambda, returns the stored failure when there is no hub, and otherwise runs the lambda inside a `try`. The existing lambdas keep their bodies, so each operation only swaps `get().and_then(` for `callHub(get(), `. The return type is deduced from the lambda, which lets the same template serve results with a value, results without one, and refresh results.

The two families of results need different construction, because `HubLibraryRefreshResult` is not an expected type. A helper called `failed` decides this at compile time: it builds the refresh result from the failure, or wraps the failure in `Ox::unexpected` for everything else. That also takes over the conversion that `fetchLibraryNodes` and `fetchItems` each spell out today, so both become one-line forwards like the others.

Translating the exception needs care with types. The interface distinguishes a tool that is gone from the service from one whose state there is newer, and it does so by the dynamic type of the failure. A single handler for `Exception` that copies the error would slice both down to the base class. So `caughtFailure` rethrows the current exception and catches the two derived classes first, then `Exception`, then `std::exception`, and finally anything else. For the three hub classes the copy also carries `translatedWhat()`, so the text meant for the person at the screen survives.

It is tempting to avoid copying by keeping a `std::exception_ptr` alive and pointing a `shared_ptr` into the caught object, since that would preserve even a host's own subclasses. However, `std::current_exception()` is allowed to return a copy of the exception, and then the caught reference would not point into the object being kept alive. Explicit copies are safe on every platform. The price is that a host's own subclass of `Exception` arrives as the nearest of the three known classes, which is all that the interface distinguishes.

For a `std::exception` only `what()` can be carried over, so it becomes the message of a new `Exception`. A thrown object of any other type has no message to ask for, and it gets a fixed text saying that the hub threw an unknown exception. Since the interface describes an abort in `listTools` as a failure, an abort that a hub signals by throwing also ends up in the form that callers are told to expect.

`lastSyncTime` is different, because its return type is an optional time with no room for a reason. It already returns `std::nullopt` when there is no hub and drops the failure. A hub that throws is in the same position from the caller's point of view, so I give it the same answer through a local `try`, and I extend its comment to cover both cases. Teaching the shared helper about a third result type for this one operation would cost more than it saves.

Lifetime and locking are not affected. The Hub copy that `get()` returns is bound to the parameter of `callHub` and lives until the end of the return statement, so the hub is still alive while the exception is caught and copied. The lock is released before the hub is called, as before. `callHub` also runs the lambda before it returns, so capturing by reference remains correct; the comment in `addHubLibraryNodes` only has to name `callHub` instead of `and_then`.

One limit remains with the two operations that fill an argument. If a hub throws halfway through `listTools` or `addHubLibraryNodes`, the entries it has already added stay there, exactly as they do when the exception escapes today. I do not try to undo them: restoring a copy of the tree would replace its nodes, and pointers that the caller holds into the tree would become invalid. Leaving the argument untouched on failure remains the hub's duty.

A test can use a fake hub whose operations throw on demand. It should check that `updateTool` yields a failure that `dynamic_cast` recognises as a `HubItemConflictError`, and that `getTool` does the same for `HubItemMissingError`, with message and translated text intact. It should also cover a plain `std::runtime_error` through `fetchItems`, a thrown `int` through `deleteNode`, and `lastSyncTime` returning nothing. Returned values, returned failures and a stored failure should be checked too, since those paths must give what they give today.

@@ -2,16 +2,68 @@
  * Forwards each hub operation to whichever hub is stored when the call begins. Each operation
  * copies the stored Hub through get() under the mutex, releases the lock, then calls through the
  * copy. The copied shared_ptr keeps that hub alive until the call returns, even if exchange()
- * installs another meanwhile. When the stored Hub holds a failure, and_then passes that failure
- * back and nothing is called.
+ * installs another meanwhile. When the stored Hub holds a failure, that failure is passed back
+ * and nothing is called. The hub comes from a host: an exception that escapes it ends here and
+ * becomes the failure of the operation, or nullopt for lastSyncTime(), which cannot fail.
  */
 #include "platform/hub/CurrentHub.h"
 
+#include <exception>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace Varn {
 
 using LibrariesPlatform::HubLibraryRefreshResult;
+
+namespace {
+
+using Failure = IPlatformLibrariesInterface::Failure;
+
+/// The exception being handled, as a failure. Call it only from a catch handler.
+Failure caughtFailure()
+{
+    namespace Cache = Ox::HubLibrariesCache;
+    // Callers tell conflicts and missing items apart by type, so these are copied as what they are.
+    try {
+        throw;
+    } catch (const Cache::HubItemConflictError &error) {
+        return std::make_shared<Cache::HubItemConflictError>(error);
+    } catch (const Cache::HubItemMissingError &error) {
+        return std::make_shared<Cache::HubItemMissingError>(error);
+    } catch (const Cache::Exception &error) {
+        return std::make_shared<Cache::Exception>(error);
+    } catch (const std::exception &error) {
+        return std::make_shared<Cache::Exception>(error.what());
+    } catch (...) {
+        return std::make_shared<Cache::Exception>("The hub threw an unknown exception.");
+    }
+}
+
+template <typename R>
+R failed(const Failure &failure)
+{
+    // The refresh results are not expected types, so they have an error form of their own.
+    if constexpr (std::is_same_v<R, HubLibraryRefreshResult>)
+        return HubLibraryRefreshResult(failure);
+    else
+        return Ox::unexpected<Failure>(failure);
+}
+
+/// Runs \a call on the hub and gives its result. A missing hub and an exception become a failed result.
+template <typename Call>
+auto callHub(const CurrentHub::Hub &hub, const Call &call) -> decltype(call(hub.value()))
+{
+    using R = decltype(call(hub.value()));
+    try {
+        return hub ? call(hub.value()) : failed<R>(hub.error());
+    } catch (...) {
+        return failed<R>(caughtFailure());
+    }
+}
+
+} // namespace
 
 CurrentHub::CurrentHub(Hub hub) : m_hub(std::move(hub)) {}
 
@@ -37,95 +89,95 @@
 {
     // The Hub copy from get() is a temporary that lives to the end of the statement, so it
     // outlives the forwarded call.
-    return get().and_then([](const auto &hub) { return hub->index(); });
+    return callHub(get(), [](const auto &hub) { return hub->index(); });
 }
 
 auto CurrentHub::addHubLibraryNodes(ToolLibraries::LibraryMetadataTree &tree) -> Result<void>
 {
-    // The lambda captures by reference, which holds because and_then runs it before returning.
-    return get().and_then([&](const auto &hub) { return hub->addHubLibraryNodes(tree); });
+    // The lambda captures by reference, which holds because callHub runs it before returning.
+    return callHub(get(), [&](const auto &hub) { return hub->addHubLibraryNodes(tree); });
 }
 
 auto CurrentHub::listTools(const std::string &libraryId, QList<QVariant> &tools, const Abortable &abortable) const
     -> Result<void>
 {
-    return get().and_then([&](const auto &hub) { return hub->listTools(libraryId, tools, abortable); });
+    return callHub(get(), [&](const auto &hub) { return hub->listTools(libraryId, tools, abortable); });
 }
 
 auto CurrentHub::listChildNames(const std::string &parentFolderId) const -> Result<QStringList>
 {
-    return get().and_then([&](const auto &hub) { return hub->listChildNames(parentFolderId); });
+    return callHub(get(), [&](const auto &hub) { return hub->listChildNames(parentFolderId); });
 }
 
 auto CurrentHub::checkNodeEditable(const std::string &folderId) const -> Result<void>
 {
-    return get().and_then([&](const auto &hub) { return hub->checkNodeEditable(folderId); });
+    return callHub(get(), [&](const auto &hub) { return hub->checkNodeEditable(folderId); });
 }
 
 auto CurrentHub::createNode(const QString &kind, const QString &name, const std::string &parentFolderId)
     -> Result<std::string>
 {
-    return get().and_then([&](const auto &hub) { return hub->createNode(kind, name, parentFolderId); });
+    return callHub(get(), [&](const auto &hub) { return hub->createNode(kind, name, parentFolderId); });
 }
 
 auto CurrentHub::deleteNode(const std::string &folderId) -> Result<void>
 {
-    return get().and_then([&](const auto &hub) { return hub->deleteNode(folderId); });
+    return callHub(get(), [&](const auto &hub) { return hub->deleteNode(folderId); });
 }
 
 auto CurrentHub::updateNode(const std::string &folderId, const QString &name, const std::string &parentFolderId)
     -> Result<void>
 {
-    return get().and_then([&](const auto &hub) { return hub->updateNode(folderId, name, parentFolderId); });
+    return callHub(get(), [&](const auto &hub) { return hub->updateNode(folderId, name, parentFolderId); });
 }
 
 HubLibraryRefreshResult CurrentHub::fetchLibraryNodes()
 {
-    const Hub hub = get();
-    // The refresh results are not expected types, so a missing hub becomes the error form of
-    // HubLibraryRefreshResult.
-    return hub ? hub.value()->fetchLibraryNodes() : HubLibraryRefreshResult(hub.error());
+    return callHub(get(), [](const auto &hub) { return hub->fetchLibraryNodes(); });
 }
 
 HubLibraryRefreshResult CurrentHub::fetchItems()
 {
-    const Hub hub = get();
-    return hub ? hub.value()->fetchItems() : HubLibraryRefreshResult(hub.error());
+    return callHub(get(), [](const auto &hub) { return hub->fetchItems(); });
 }
 
 std::optional<std::chrono::system_clock::time_point> CurrentHub::lastSyncTime() const
 {
     const Hub hub = get();
-    // Without a hub the answer is nullopt, the same as a hub that never synced; the failure is
-    // dropped.
-    return hub ? hub.value()->lastSyncTime() : std::nullopt;
+    // Without a hub, or with one that throws, the answer is nullopt, the same as a hub that never
+    // synced; the failure is dropped.
+    try {
+        return hub ? hub.value()->lastSyncTime() : std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 auto CurrentHub::getTool(const std::string &hubToolId) const -> Result<std::shared_ptr<const Ox::JSONNode>>
 {
-    return get().and_then([&](const auto &hub) { return hub->getTool(hubToolId); });
+    return callHub(get(), [&](const auto &hub) { return hub->getTool(hubToolId); });
 }
 
 auto CurrentHub::createTool(const std::string &libraryId, const std::string &toolJson) -> Result<std::string>
 {
-    return get().and_then([&](const auto &hub) { return hub->createTool(libraryId, toolJson); });
+    return callHub(get(), [&](const auto &hub) { return hub->createTool(libraryId, toolJson); });
 }
 
 auto CurrentHub::updateTool(const std::string &hubToolId, const std::string &libraryId, const std::string &toolJson)
     -> Result<std::string>
 {
     // The hub's new tool id, or its failure, passes through unchanged.
-    return get().and_then([&](const auto &hub) { return hub->updateTool(hubToolId, libraryId, toolJson); });
+    return callHub(get(), [&](const auto &hub) { return hub->updateTool(hubToolId, libraryId, toolJson); });
 }
 
 auto CurrentHub::removeTool(const std::string &hubToolId) -> Result<void>
 {
-    return get().and_then([&](const auto &hub) { return hub->removeTool(hubToolId); });
+    return callHub(get(), [&](const auto &hub) { return hub->removeTool(hubToolId); });
 }
 
 auto CurrentHub::syncTool(const std::string &hubToolId) -> Result<void>
 {
-    return get().and_then([&](const auto &hub) { return hub->syncTool(hubToolId); });
+    return callHub(get(), [&](const auto &hub) { return hub->syncTool(hubToolId); });
 }
 
 } // namespace Varn
